The launcher window's tests leave some ways of reaching it unchecked. A close or quit chosen from the menu is never exercised, although one comment claims it is. A press made without a delay has no test, and neither does a choice asked for with a real delay, during which the phase can change. The test that promises logs open from any phase tries only the running phase. Please cover these, including the menu's close for every phase the closing test already lists, so that a broken rule shows up here rather than in the launcher.

The controller takes a user's choice from several directions: clicks in the view, the window system's close request, the menu, and the named actions of the self-test. The closing test drives only one of these in its loop. It calls `closeButton()`, which goes through the hooks that `build` received. Nothing in the test backend keeps hooks for the menu, so the menu's close has no way into a test at all.

The comment after that loop makes the gap easy to miss. It says that the window's own close button and the menu's close both go the same way, which reads as if the menu were covered. The second close there is probably a close by name through `perform`, a self-test route that never touches the menu. I want the comment to name that route, and I want the menu to get a real check of its own.

`WindowBackend` declares `installMenu` as a call that happens once, before the window is made, and `HeadlessBackend` ignores it. `WindowHooks` says that its `close` serves the window's request as well as the menu's close and quit. That is enough to define the test double: `TestBackend` overrides `installMenu` and keeps the hooks it is given in `menuHooks_`, and `menuClose()` calls `close` through them.

I keep `menuHooks_` separate from `hooks_` deliberately. Reusing `hooks_` for the menu would be shorter, but the check would then pass even if the controller never installed a menu or handed it hooks that do nothing. With a pointer that only `installMenu` sets, a missing menu fails at the `ASSERT_NE` in `menuClose()` with a readable message instead of a null dereference.

The override also expects `builds` to be 0 when it is called. The interface promises that order, because a toolkit window may need its menu keys before it exists, and the counter needed to check it is already in the class. The check costs nothing in tests that never call `installMenu`.

For the closing test I run every existing row twice, once from the window and once from the menu, with a fresh `Controller` each time. The alternative is a short separate test with one phase. That would leave out the distinctions that matter here: some phases send `close`, others only hide the window, and a setup wait calls `onStopWaiting`. The rows already state the expected answers, so a second route through them needs no second table.

A fresh controller per route matters because commands and `stopWaits` accumulate. If the menu's close followed the window's on the same object, a failed phase would hold two `close` commands, and a wait might already have been stopped by the first request. The `LogCapture` is also made inside the inner loop, so the count of `ui: closed` lines stays 1 or 0 for each route. `installMenu` runs in both routes, which also shows that having a menu does not disturb the window's own close.

Take the failed phase as an example. Under the present lines the loop closes it through `closeButton()`, expects a hidden window, one `close` command and one `ui: closed` line, and moves on. Under the new lines the same expectations are checked again after `menuClose()`. For the starting phase with a setup wait, the menu's close must leave `commands` empty and call `onStopWaiting` once, exactly as the window's close does. The trace names the route, so a failure says which one broke.

Next comes `press`. The window's interface describes it as the same handling as `perform`, but at once, for a start that no one can see. Two properties are worth pinning down. It obeys the phase, so a `start` pressed while running must send nothing. It also posts its work like every other public operation, so `commands` must still be empty right after the call returns and hold `start` only once the queue has run.

I leave the log lines of `press` alone. The interface says that such a start logs its choice itself, which suggests `press` omits the self-test line, but exactly what is written would be a guess on my part. The commands sent and the resulting phase are what the launcher relies on, and both follow from the documented rules.

A delayed `perform` raises a question that a delay of 0 cannot answer: whether the phase is judged when the choice is asked for or when it falls due. The interface says the name is handled after the delay as if the user had chosen it, so the later phase must decide. An implementation that checked the phase early would look right with a delay of 0 and send a stale command with a longer one.

The new test works through both directions on the manual clock. A `start` asked for at 0 with a delay of 2 is still waiting at 1, when the phase moves from idle to running. At 2 it falls due and must be ignored, with the line `ui: ignored start while running`. I check that line because an empty `commands` alone would also hold if the work had simply been lost. The clock then stands at 2.5. A second `start`, asked for while running, is due at 4.5, and the phase becomes failed at 3.5, so this time the command must be sent and the phase must end as starting. Both advances of 1.5 pass the due time by half a second, so nothing depends on an exact boundary.

The logs test has a name that says more than its body does. `LogsOpenInTheWorkspaceFromAnyPhase` sets `Phase::running`, performs `openLogs` and stops there. If opening the logs became tied to the running phase, the test would still pass, while a user looking at a failure screen, who needs the logs most, would get nothing. I loop over all six values of `Phase` with a new controller each time and keep the existing checks of the opened path and the environment. I also expect that no command is sent and that the phase stays as it was, since looking at logs is not a choice about the application.

These additions use the controller, the manual queue and the capture helpers that are already in place, and the only new support code is the override, its pointer and `menuClose()`. No existing expectation is loosened: the closing checks run for two routes instead of one, and the logs checks for six phases instead of one. The copy key is also part of the menu, but how a toolkit delivers it belongs to that toolkit's backend, so I leave it out of this work.

@@ -39,6 +39,12 @@
 // act as the user on the view it shows.
 class TestBackend : public HeadlessBackend {
 public:
+    // The menu's hooks are kept apart from those build() gets, so that menuClose() fails when the
+    // controller never installed a menu.
+    void installMenu(const WindowHooks& hooks) override {
+        EXPECT_EQ(builds, 0) << "the menu is set up before the window is made";
+        menuHooks_ = &hooks;
+    }
     // The helpers that paint, click or close work through the two pointers kept here, so they can
     // be called only once the window is built.
     bool build(LauncherView& view, const WindowHooks& hooks) override {
@@ -83,6 +89,11 @@
     // The close of the window system, as against the close button drawn in the view, which click()
     // reaches.
     void closeButton() { hooks_->close(); }
+    // The menu's close or quit; the controller's installMenu() has to come first.
+    void menuClose() {
+        ASSERT_NE(menuHooks_, nullptr) << "no menu installed";
+        menuHooks_->close();
+    }
 
     LuiModel* model() const { return view_->model(); }
     LauncherView* view() const { return view_; }
@@ -95,6 +106,7 @@
 private:
     LauncherView* view_ = nullptr;
     const WindowHooks* hooks_ = nullptr;
+    const WindowHooks* menuHooks_ = nullptr;
 };
 
 class FakeWorkspace : public Workspace {
@@ -244,6 +256,45 @@
     }
 }
 
+TEST(LauncherWindow, APressNeedsNoDelayButKeepsTheRules) {
+    Controller ui;
+    ui.phase(Phase::running);
+    ui.window.press("start");
+    ui.queue.run();
+    EXPECT_TRUE(ui.commands.empty()) << "start is not taken while running";
+
+    ui.phase(Phase::idle);
+    ui.window.press("start");
+    EXPECT_TRUE(ui.commands.empty()) << "the work is posted, not done inside the call";
+    ui.queue.run();
+    EXPECT_EQ(ui.commands, std::vector<LauncherCommand>{LauncherCommand::start});
+    EXPECT_EQ(ui.window.state().phase, Phase::starting);
+}
+
+TEST(LauncherWindow, ADelayedChoiceIsJudgedWhenItFallsDue) {
+    Controller ui;
+    ui.phase(Phase::idle);
+    LogCapture log;
+    // Allowed when it is asked for, but no longer when its time comes.
+    ui.window.perform("start", 2);
+    ui.queue.advance(1);
+    EXPECT_TRUE(ui.commands.empty()) << "not due yet";
+    ui.phase(Phase::running);
+    ui.queue.advance(1.5);
+    EXPECT_TRUE(ui.commands.empty());
+    EXPECT_EQ(ui.window.state().phase, Phase::running);
+    // The line shows that the choice was handled and refused, not lost.
+    EXPECT_EQ(log.messages("ui: ignored"), std::vector<std::string>{"ui: ignored start while running"});
+
+    // The other way round: refused if it came now, allowed by the time it is due.
+    ui.window.perform("start", 2);
+    ui.queue.advance(1);
+    ui.phase(Phase::failed);
+    ui.queue.advance(1.5);
+    EXPECT_EQ(ui.commands, std::vector<LauncherCommand>{LauncherCommand::start});
+    EXPECT_EQ(ui.window.state().phase, Phase::starting);
+}
+
 TEST(LauncherWindow, ShutDownShowsStoppingAndAsksTheLauncher) {
     Controller ui;
     ui.phase(Phase::running);
@@ -304,22 +355,31 @@
     // Idle, failed and changed send close; running, stopping and starting just hide the window.
     // Starting with a setup wait calls onStopWaiting instead of sending a command.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(phaseName(c.phase)) + (c.waiting ? " waiting" : ""));
-        Controller ui;
-        ui.phase(c.phase);
-        if (c.waiting) ui.window.setupWait("Waiting for your connection…");
-        ui.queue.run();
-        ASSERT_TRUE(ui.backend->isVisible());
-        LogCapture log;
-        ui.backend->closeButton();
-        EXPECT_FALSE(ui.backend->isVisible());
-        EXPECT_EQ(ui.commands, c.command ? std::vector<LauncherCommand>{LauncherCommand::close}
-                                         : std::vector<LauncherCommand>{});
-        EXPECT_EQ(log.messages("ui: closed").size(), c.command ? 1u : 0u);
-        EXPECT_EQ(ui.stopWaits, c.stopWaits);
-    }
-
-    // The window's own close button and the menu's close both go the same way.
+        // The window system and the menu ask alike, and each gets the same answer.
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(phaseName(c.phase)) + (c.waiting ? " waiting" : "") +
+                         (fromMenu ? ", from the menu" : ", from the window"));
+            Controller ui;
+            ui.window.installMenu();  // first of all, as at start-up
+            ui.phase(c.phase);
+            if (c.waiting) ui.window.setupWait("Waiting for your connection…");
+            ui.queue.run();
+            ASSERT_TRUE(ui.backend->isVisible());
+            LogCapture log;
+            if (fromMenu) {
+                ui.backend->menuClose();
+            } else {
+                ui.backend->closeButton();
+            }
+            EXPECT_FALSE(ui.backend->isVisible());
+            EXPECT_EQ(ui.commands, c.command ? std::vector<LauncherCommand>{LauncherCommand::close}
+                                             : std::vector<LauncherCommand>{});
+            EXPECT_EQ(log.messages("ui: closed").size(), c.command ? 1u : 0u);
+            EXPECT_EQ(ui.stopWaits, c.stopWaits);
+        }
+    }
+
+    // The close button drawn in the view and the self-test's close by name both go the same way.
     Controller ui;
     ui.phase(Phase::failed);
     // This point lies on the drawn close button. The phase stays failed after it, which is why the
@@ -491,13 +551,20 @@
 }
 
 TEST(LauncherWindow, LogsOpenInTheWorkspaceFromAnyPhase) {
-    Controller ui;
-    ui.window.childEnvironment = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/someone"}};
-    ui.phase(Phase::running);
-    ui.window.perform("openLogs", 0);
-    ui.queue.run();
-    EXPECT_EQ(ui.workspace.opened, std::vector<fs::path>{ui.logs.path()});
-    EXPECT_EQ(ui.workspace.environments, std::vector<EnvMap>{ui.window.childEnvironment});
+    for (const Phase phase : {Phase::idle, Phase::starting, Phase::running, Phase::stopping, Phase::failed,
+                              Phase::changed}) {
+        SCOPED_TRACE(std::string(phaseName(phase)));
+        Controller ui;
+        ui.window.childEnvironment = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/someone"}};
+        ui.phase(phase);
+        ui.window.perform("openLogs", 0);
+        ui.queue.run();
+        EXPECT_EQ(ui.workspace.opened, std::vector<fs::path>{ui.logs.path()});
+        EXPECT_EQ(ui.workspace.environments, std::vector<EnvMap>{ui.window.childEnvironment});
+        // Looking at the logs asks nothing of the launcher and leaves the screen as it is.
+        EXPECT_TRUE(ui.commands.empty());
+        EXPECT_EQ(ui.window.state().phase, phase);
+    }
 }
 
 TEST(LauncherWindow, ASetupWaitStopsTheBarAndComesBackAfter) {
